The mouse PTZ tests single out one direction switch, the one for direction 7. If two other switches were mixed up, the tests would still pass, and the page would steer a camera in a direction it had disabled. Pin down which switch allows which of the eight directions. Also check that a pane with a single direction allowed reports that direction and reports none for a press in a disabled one.

The comment above kAllDirections says that direction 7 hangs on bit 6, and that clearing this bit makes the point 10, 10 give direction 5 at rate 1. That ties one bit to one direction. The constant itself is 0x1FE, so bits 1 to 8 are all set, and the same comment says that the pane tests pass 0x3FF. With masks like these, an implementation that swapped the bits of directions 1 and 2 would give the same answers as a correct one.

The mapping is worth pinning because it is not the identity. The layout is a numeric keypad on which 5 means no movement, so 5 has no switch. Bits 1 to 4 are directions 1 to 4, but bits 5 to 8 are directions 6 to 9. A slip at that gap is the likeliest mistake, and UnitPtzDirection is declared with exactly this order of directions.

I set one bit at a time and ask for the direction at one point in each of the eight outer cells of a 400 x 300 picture. This is stronger than clearing one bit at a time, because it shows both that a bit allows its own direction and that it allows no other. For example, with only bit 5 set, the point 399, 150 must give direction 6 at rate 9, while 10, 10 must give 5 at rate 1. With bit 6 alone, 10, 10 gives direction 7 at rate 8 and 399, 150 falls back to 5 at rate 1. Checking the rate as well matters, since a disabled cell should not keep the speed of the cell under the point. A failure message that names both the bit and the point makes a mix-up easy to read.

The free function is not the whole path, because the pane takes the mask through EnablePtzCtrl and keeps the switches itself. A shifted copy there would go unnoticed with 0x3FF. So I add one pane case with 0x21, which is bit 0 to turn mouse PTZ on and bit 5 for direction 6. A press and release at 399, 150 should post 6 and 9 both times. A press at 10, 10 should post 5 and 1, and its release 0 and 1, because a disabled direction should look to the page just like the middle cell. I do not repeat all eight directions through the pane, since the function test already covers the mapping and bit 5 sits right at the gap.

The comment's remark that the pane tests pass 0x3FF no longer fits once a pane test uses a narrower mask, so I reword it to speak of most of them. The kAllDirections value stays as it is. The new checks describe what the program should already do, so nothing outside the tests has to change.

@@ -23,9 +23,30 @@
 }
 
 // Direction 7 hangs on bit 6: the table clears it and the same point 10, 10 then gives direction 5
-// at rate 1. Bits 0 and 9 are left out here, while the pane tests below pass 0x3FF, which sets
+// at rate 1. Bits 0 and 9 are left out here, while most pane tests below pass 0x3FF, which sets
 // them too.
 constexpr uint32_t kAllDirections = 0x1FE;  // bits 1 to 8
+
+// Direction 5 has no switch, so bits 1 to 4 are directions 1 to 4 and bits 5 to 8 are directions
+// 6 to 9. With a single bit set, the other seven outer cells must answer like the middle.
+TEST(PtzDirection, EachBitAllowsItsOwnDirectionAlone) {
+  const struct {
+    uint32_t bit;
+    int32_t x, y, direction, rate;
+  } cells[] = {
+      {1, 5, 295, 1, 9},   {2, 200, 299, 2, 9}, {3, 399, 299, 3, 9}, {4, 0, 150, 4, 9},
+      {5, 399, 150, 6, 9}, {6, 10, 10, 7, 8},   {7, 150, 0, 8, 9},   {8, 399, 5, 9, 9},
+  };
+  for (uint32_t bit = 1; bit <= 8; ++bit) {
+    for (const auto& c : cells) {
+      const bool own = c.bit == bit;
+      int32_t rate = 0;
+      int32_t direction = UnitPtzDirection(R(0, 0, 400, 300), 1u << bit, c.x, c.y, rate);
+      EXPECT_EQ(direction, own ? c.direction : 5) << "bit " << bit << " at " << c.x << "," << c.y;
+      EXPECT_EQ(rate, own ? c.rate : 1) << "bit " << bit << " at " << c.x << "," << c.y;
+    }
+  }
+}
 
 // Directions are laid out like a numeric keypad, 7 at the top left and 3 at the bottom right, with
 // 5 meaning no movement. The outer cells take a quarter of the picture and the middle ones half,
@@ -267,6 +288,23 @@
     for (size_t k = 0; k < 5; ++k) EXPECT_EQ(events[i].alValue[k], expected[i][k]) << "event " << i << " value " << k;
 }
 
+TEST_F(PaneInputTest, DisabledDirectionIsReportedLikeTheMiddleCell) {
+  m_pDlg->EnablePtzCtrl(0, 0x21);  // bit 0 turns mouse PTZ on, bit 5 allows direction 6
+  Mouse(plat::WM_LBUTTONDOWN, 399, 150);
+  Mouse(plat::WM_LBUTTONUP, 399, 150);
+  Mouse(plat::WM_LBUTTONDOWN, 10, 10);
+  Mouse(plat::WM_LBUTTONUP, 10, 10);
+  auto events = Of(PAGE_MSG_MOUSE);
+  ASSERT_EQ(events.size(), 4u);
+  // The message number, the direction and the rate.
+  const int32_t expected[4][3] = {{513, 6, 9}, {514, 6, 9}, {513, 5, 1}, {514, 0, 1}};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(events[i].alValue[1], expected[i][0]) << "event " << i;
+    EXPECT_EQ(events[i].alValue[3], expected[i][1]) << "event " << i;
+    EXPECT_EQ(events[i].alValue[4], expected[i][2]) << "event " << i;
+  }
+}
+
 TEST_F(PaneInputTest, WheelIsTestedInClientCoordinatesAndRateLimited) {
   m_pDlg->EnablePtzCtrl(0, 0x3FF);
   // The bottom-right of the pane: inside its client area, outside it in screen coordinates.
